The compression path does some of its work twice. Each block is deflated into a temporary buffer of the full target capacity and then copied into the caller's buffer, which is just as large. The work function also spells out the dump check twice and releases the gathered source in two places. Please simplify this, so that a block is built directly in the caller's buffer and the repeated steps appear once. Return values and the bytes written must stay the same, including zero filling when deflate does not finish and a trailer cut at the capacity.

The work function allocates `out` with `capacity + 1` zeroed bytes and passes it to `cmp_compress_block`. That function then allocates `buffer`, also `capacity + 1` zeroed bytes, lets `deflate_raw` fill it, puts the trailer behind the stream and finally copies `produced` bytes into `out`. For one request there are therefore two allocations of the same size, two zeroing passes and one copy, although the result only ever needs to be in `out`. The cause is the signature of `deflate_raw`, which takes a `std::vector<uint8_t> &` while `cmp_compress_block` receives a plain pointer.

The direct remedy is to let `deflate_raw` take a `uint8_t *out`, set `s.next_out` to it, and drop the intermediate vector. zlib already receives the limit through `s.avail_out`, so it does not need a vector to know where to stop. The trailer can then be copied to `out + produced`, and the function can return `produced + fits` without a final copy.

The temporary buffer does have one hidden job: it is zeroed. When deflate does not finish, `deflate_raw` answers `capacity`, and its comment promises that the partial stream and zero bytes fill the buffer. Today the zeros come from the vector's initial contents. A caller's buffer carries no such guarantee: `cmp_compress_block` is also called from the decompression side with a buffer of its own, and nothing in the function's contract asks for a cleared one. So `deflate_raw` has to write the zeros itself, from `s.total_out` up to `capacity` when the answer is not `Z_STREAM_END`, and over the whole capacity when `deflateInit2` fails.

I considered clearing all of `out` at the start of `deflate_raw`, which would need only one `memset`. However, that would also clear the bytes behind a successful result, which the present code leaves alone because it copies only `produced` bytes. It would also bring back a full zeroing pass on every block. Clearing only on the two failure paths keeps both the contents and the saving. The ordinary out-of-room case costs nothing extra, because `s.total_out` then equals `capacity` and the length to clear is zero.

Take a source that does not compress into a `capacity` of 4. At present deflate fills four bytes of `buffer` and does not return `Z_STREAM_END`, so `produced` is 4, `fits` is 0 and four bytes are copied to `out`. With the direct form the same four bytes land in `out` straight away, the `memset` covers zero bytes, `fits` is again 0 and the function returns 4.

Now take an empty source with format 1 and a `capacity` of 6. Raw DEFLATE of nothing is the two bytes 03 00, so `produced` is 2. Format 1 has a CRC-32 and a length, eight bytes in total, of which four fit. The present code builds six bytes in `buffer`, copies them and returns 6. The new code writes the two stream bytes and four trailer bytes into `out` and also returns 6. The expression for `fits` names `capacity - produced` twice, and `std::min<uint64_t>` says the same thing once. The explicit type is needed because `t` is a `uint32_t`, and the call needs the `<algorithm>` header.

In the work function, the test of `get_debug_flag(DEBUG_CMP_DUMP)` stands in front of both `cmp_dump_data` calls. A small file-local function, `dump_when_enabled`, can hold that test, so that the two calls state only what is dumped. The flag is still read separately for each dump, exactly as now.

The release of `source` is also written twice: once in the branch for a failed gather, guarded by `if (source)`, and once after compression. If I keep the gather's answer in `gathered`, compression and the dumps can sit under it, and a single guarded `QUARN_FREE` follows for both outcomes. An owning wrapper that frees at the end of the function would also give one release, but it would hold the source throughout `DDE_copy_buffer_to_memory`. I prefer to release it before that call, as happens today. The one small shift is that the second dump now runs before the release, which is harmless because it reads `out`.

A failed gather must still end the request without touching the target or the status record. The final condition therefore becomes `gathered && DDE_copy_buffer_to_memory(...)`, and the short circuit ensures that neither the copy nor `UpdateCSB_byResult` runs in that case. On success, `produced` reaches both calls with the same value as before. The check of the target area stays ahead of the allocation of `out`.

A useful test would call `cmp_compress_block` with an output buffer prefilled with a nonzero pattern. It should pin down the return value and bytes when everything fits, when the trailer is cut and when the stream does not fit, and it should check that bytes behind a successful result keep the pattern. The `deflateInit2` failure is hard to provoke from outside, so its zero filling has to be checked by reading. No declaration changes, because `deflate_raw` is local to this file and `cmp_compress_block` keeps its signature.

@@ -2,6 +2,7 @@
 // request's format.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,34 +21,42 @@
 
 // Raw DEFLATE of the source into out; the bytes produced, or out's capacity when deflate did not
 // finish (the partial stream and zero bytes then fill it).
-uint64_t deflate_raw(const uint8_t *source, uint64_t length, std::vector<uint8_t> &out, uint64_t capacity)
+uint64_t deflate_raw(const uint8_t *source, uint64_t length, uint8_t *out, uint64_t capacity)
 {
     z_stream s;
     memset(&s, 0, sizeof s);
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        memset(out, 0, capacity);
         return capacity;
+    }
     s.next_in = const_cast<Bytef *>(source);
     s.avail_in = (uInt)length;
-    s.next_out = out.data();
+    s.next_out = out;
     s.avail_out = (uInt)capacity;
     const int answer = deflate(&s, Z_FINISH);
-    uint64_t produced = capacity;
-    if (answer == Z_STREAM_END)
-        produced = s.total_out;
-    else
+    uint64_t produced = s.total_out;
+    if (answer != Z_STREAM_END) {
         sim_warning(
             1, "zlib-deflate has not returned Z_STREAM_END!The output buffer has to be big enough to fit the "
                "data.\n");
+        memset(out + produced, 0, capacity - produced);
+        produced = capacity;
+    }
     deflateEnd(&s);
     return produced;
+}
+
+// The data dump of the work function, when its debug category is on.
+void dump_when_enabled(const uint8_t *bytes, uint64_t count)
+{
+    if (get_debug_flag(DEBUG_CMP_DUMP) > 0) cmp_dump_data(bytes, count);
 }
 } // namespace
 
 uint64_t cmp_compress_block(const uint8_t *source, uint64_t length, uint32_t format, uint8_t *out,
                             uint64_t capacity)
 {
-    std::vector<uint8_t> buffer(capacity + 1, 0);
-    uint64_t produced = deflate_raw(source, length, buffer, capacity);
+    const uint64_t produced = deflate_raw(source, length, out, capacity);
     uint8_t trailer[8] = {};
     const uint32_t t = cmp_trailer_length(format);
     if (format == 1) {
@@ -58,11 +67,9 @@
     }
     // The trailer goes after the stream, but never beyond the capacity: a stream that leaves
     // no room for it is reported like one that did not fit, with RBC = the capacity.
-    const uint64_t fits = capacity - produced < t ? capacity - produced : t;
-    memcpy(buffer.data() + produced, trailer, fits);
-    produced += fits;
-    memcpy(out, buffer.data(), produced);
-    return produced;
+    const uint64_t fits = std::min<uint64_t>(capacity - produced, t);
+    memcpy(out + produced, trailer, fits);
+    return produced + fits;
 }
 
 void COP_Start_CMP_Compression(EngineState *engine, COP_CRB *crb)
@@ -80,14 +87,15 @@
 
     uint8_t *source = nullptr;
     uint64_t length = 0;
-    if (!DDE_malloc_buffer_and_read_from_memory(pbic, crb, &crb->source, &source, &length, 1)) {
-        if (source) QUARN_FREE(source);
-        return;
+    uint64_t produced = 0;
+    const int gathered = DDE_malloc_buffer_and_read_from_memory(pbic, crb, &crb->source, &source, &length, 1);
+    if (gathered) {
+        dump_when_enabled(source, length);
+        produced = cmp_compress_block(source, length, format, out.data(), capacity);
+        dump_when_enabled(out.data(), produced);
     }
-    if (get_debug_flag(DEBUG_CMP_DUMP) > 0) cmp_dump_data(source, length);
-    const uint64_t produced = cmp_compress_block(source, length, format, out.data(), capacity);
-    QUARN_FREE(source);
-    if (get_debug_flag(DEBUG_CMP_DUMP) > 0) cmp_dump_data(out.data(), produced);
-    if (DDE_copy_buffer_to_memory(pbic, crb, &crb->target, out.data(), produced))
+    // A failed gather may leave a buffer too; its fault is already recorded.
+    if (source) QUARN_FREE(source);
+    if (gathered && DDE_copy_buffer_to_memory(pbic, crb, &crb->target, out.data(), produced))
         UpdateCSB_byResult(crb->csb, 0, (uint32_t)produced, 0, CMP_CE_DONE);
 }
